When text is damaged, decoding should lose only the damaged character. Today a two-byte code page 932 pair that has no assigned character is marked at its first byte, and its second byte is then read as the start of something else, so the intact text after it can turn into wrong characters. A cut-off UTF-8 character gives two or three U+FFFD instead of one. An undecodable code page 932 pair, or the remains of one cut-off UTF-8 character, should become a single U+FFFD, with reading resumed right after it. Valid text must decode as before.

DecodeCp932 recovers from a decoding error one byte at a time. When iconv stops with EILSEQ or EINVAL, the code writes U+FFFD, advances `in` by one byte and calls iconv again. That is right for a stray byte such as FF. It is wrong when iconv has refused a two-byte pair, because the second byte of that pair is then offered to iconv as if a new character began there.

The bytes 85 83 83 5C show the damage. 85 83 has the shape of a pair, but code page 932 assigns nothing to it, and 83 5C is ソ. Under the present lines the 85 becomes U+FFFD, the next conversion takes 83 83 as ャ, and the remaining 5C comes out as a backslash. One undecodable character has therefore destroyed an intact neighbour, and nothing in the output shows that ャ and the backslash are false. In a longer run of pairs the shift can carry on through the characters that follow.

FromUtf8 has a milder form of the same habit. When DecodeUtf8At refuses a position, one byte is skipped, and the existing comment says what follows from that: E3 81 41 becomes two U+FFFD and then "A". The text after the damage is safe here, because a leftover continuation byte cannot start a UTF-8 character. The number of marks is misleading, though, since one cut-off character looks like two or three.

I want the same rule in both decoders: work out how many bytes the broken character occupies, write one U+FFFD for it, and continue behind it. The two encodings need different answers to the question of length, so each gets a small helper next to DecodeUtf8At, and the decoding loops keep their structure.

For code page 932 the length follows from the byte ranges alone. A lead byte is 81 to 9F or E0 to FC, and a trail byte is 40 to FC except 7F. If both fit, the character is two bytes long whether or not it is assigned, and otherwise it is one byte long. On 85 83 83 5C, recovery then passes 85 83 together, and iconv resumes at 83 5C, so the result is U+FFFD followed by ソ.

I considered skipping both bytes only when the second one is 80 or above, so that an ASCII-looking trail would survive as text. That would turn 85 5C into U+FFFD and a backslash that was probably never in the text. The scan in DecodeCp932 already insists that a 5C after 83 belongs to the 83, and recovery should hold the same view. The trail range starts at 40, so a line break, a tab, a comma or a quotation mark after a lone lead byte is still kept.

There is a cost when the damage is an extra byte and not an unassigned pair. In 85 82 A0 the 85 might be stray and 82 A0 might be あ. The present lines happen to give U+FFFD and あ, while the new ones take 85 82 as the broken pair and mark A0 as well. The bytes do not say which reading is right. I prefer the one that follows the encoding's own pairing, because that is how valid text is divided.

The scan that collects a run should use the same length helper. At present it takes any byte that is 80 or above, plus an ASCII byte whose predecessor is 81 or above. That never cuts a pair, but it also draws in an ASCII byte after a single-byte kana or after a high trail byte. Stepping by whole characters says directly what is meant, and the run then ends exactly where a character ends.

The new boundary should not change valid text. For B1 41 the run now holds only B1, and the 41 goes through the ASCII branch, where the present code sends it through iconv and gets the same "A". For 83 0A the run now ends after the 83, so iconv reports an incomplete character instead of an invalid one. Both errno values lead to the same branch, and the result is still U+FFFD followed by the line break.

For UTF-8 the length needs more care than counting continuation bytes. ED A0 80 is an encoded surrogate, and no valid character starts with ED A0, so these bytes are not a cut-off character. I count only the bytes that could still have led to a valid one. That means a narrower second byte after E0, ED, F0 and F4, and 80 to BF in every other continuation position. ED A0 80 therefore keeps its three marks, as does an overlong form such as E0 80 80.

With that rule E3 81 41 gives one U+FFFD and then "A". F0 9F 98 41, an emoji without its last byte, gives one mark and "A" where the present lines give three marks and "A". A lone continuation byte or an FF still counts as one byte, so each of those still gets its own mark. The helper returns at least 1 in every case, so the loop in FromUtf8 always advances.

The new UTF-8 helper has to know how long a sequence its lead byte announces, and DecodeUtf8At works that out inside its own branches. I do not want two copies of those ranges that could drift apart, so the classification moves to a shared function that returns 0 for a byte that cannot start a sequence. The value bits of the lead are then `0x7F >> len`, which is 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as now. The set of accepted sequences stays the same.

Callers see a difference only for input that does not decode. The import code in src/data/import_source.cpp compares the result of DecodeCp932 with the text it has just encoded, and that comparison should not be affected, because encoded characters form assigned pairs. DecodeListText probably relies on U+FFFD appearing whenever a byte fails to decode, and that stays true, since every failure still writes a mark. Any check that counts the marks for a cut-off sequence would still have to be looked at.

Tests should pin the boundaries more than the marks. For code page 932 I would use 85 83 83 5C, 85 5C, 83 0A and a lead byte at the very end of the input. For UTF-8 I would use E3 81 41, F0 9F 98 41, ED A0 80 and a sequence cut off by the end of the string. Mixed valid text with kana, pairs and ASCII side by side belongs there too, because the run scan changes for it.

@@ -4,6 +4,8 @@
  * valid UTF-8, and fall back to code page 932. EncodeForFile tests its output with DecodeFileText,
  * so a change to the detection also changes what gets written. The code page 932 functions share
  * one static converter per direction and reset it before each run of non-ASCII characters.
+ * A broken UTF-8 or code page 932 character becomes one U+FFFD, and decoding resumes right after
+ * it, so that damage does not spread to the characters that follow.
  */
 #include "text/codec.h"
 
@@ -50,6 +52,19 @@
     return cd;
 }
 
+// The length of the multi-byte UTF-8 sequence that c starts; 0 when c cannot start one.
+size_t Utf8LengthFromLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    // Bytes C0 and C1 could only start overlong forms, those above F4 would pass U+10FFFF, and 80
+    // to BF are continuation bytes.
+    return 0;
+}
+
 // Decodes the UTF-8 sequence at s[i]; false (cp untouched) when it is not a valid, shortest-form sequence.
 bool DecodeUtf8At(std::string_view s, size_t i, char32_t& cp, size_t& length) {
     const unsigned char c = s[i];
@@ -58,22 +73,11 @@
         length = 1;
         return true;
     }
-    size_t len = 0;
-    char32_t v = 0;
-    // Bytes C0 and C1 could only start overlong forms, those above F4 would pass U+10FFFF, and 80
-    // to BF are continuation bytes; all of them end in the last branch.
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-        v = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        v = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        v = c & 0x07;
-    } else {
+    const size_t len = Utf8LengthFromLead(c);
+    if (len == 0)
         return false;
-    }
+    // The value bits of the lead: 1F for two bytes, 0F for three and 07 for four.
+    char32_t v = c & (0x7F >> len);
     if (i + len > s.size())
         return false;
     for (size_t k = 1; k < len; ++k) {
@@ -90,6 +94,49 @@
     cp = v;
     length = len;
     return true;
+}
+
+// The length of the broken character at s[i], where DecodeUtf8At has failed: a lead byte together with
+// the bytes after it that could still have led to a valid character, or else a single byte.
+size_t BrokenUtf8LengthAt(std::string_view s, size_t i) {
+    const unsigned char c = s[i];
+    const size_t len = Utf8LengthFromLead(c);
+    // After these four leads the second byte has a narrower range; the rest of it would give an
+    // overlong form, a surrogate or a value past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0)
+        low = 0xA0;
+    else if (c == 0xED)
+        high = 0x9F;
+    else if (c == 0xF0)
+        low = 0x90;
+    else if (c == 0xF4)
+        high = 0x8F;
+    size_t k = 1;
+    while (k < len && i + k < s.size()) {
+        const unsigned char cc = s[i + k];
+        if (cc < low || cc > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++k;
+    }
+    return k;
+}
+
+// The length of the code page 932 character at s[i], judged by the byte ranges alone: a pair counts as
+// two bytes even when the code page assigns nothing to it.
+size_t Cp932LengthAt(std::string_view s, size_t i) {
+    if (i + 1 >= s.size())
+        return 1;
+    const unsigned char c = s[i];
+    const unsigned char next = s[i + 1];
+    // A1 to DF are single-byte kana. Trail bytes start at 40, so a line break, tab, comma or quote
+    // after a lone lead byte is never taken for its second half.
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const bool trail = next >= 0x40 && next <= 0xFC && next != 0x7F;
+    return lead && trail ? 2 : 1;
 }
 
 } // namespace
@@ -114,10 +161,9 @@
             out.push_back(cp);
             i += len;
         } else {
-            // Only one byte is skipped, so a broken sequence can give several marks: E3 81 41
-            // becomes two U+FFFD and then "A".
+            // A cut-off character gets one mark as a whole: E3 81 41 becomes U+FFFD and then "A".
             out.push_back(U'\uFFFD');
-            ++i;
+            i += BrokenUtf8LengthAt(s, i);
         }
     }
     return out;
@@ -164,12 +210,10 @@
             continue;
         }
         size_t j = i;
-        // The second byte of a pair may look like ASCII: ソ is 83 5C, and the 5C must stay with the
-        // 83. An ASCII byte after a single-byte kana is taken along too, and iconv turns it into
-        // itself.
-        while (j < bytes.size() && (static_cast<unsigned char>(bytes[j]) >= 0x80 ||
-                                    (j > i && static_cast<unsigned char>(bytes[j - 1]) >= 0x81)))
-            ++j; // a non-ASCII run, including trail bytes that fall in the ASCII range
+        // The run is collected in whole characters, since the second byte of a pair may look like
+        // ASCII: ソ is 83 5C, and the 5C must stay with the 83.
+        while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x80)
+            j += Cp932LengthAt(bytes, j);
         char* in = const_cast<char*>(bytes.data() + i);
         size_t inLeft = j - i;
         // Each character uses at least one byte, so one slot per byte is enough.
@@ -184,15 +228,18 @@
             // iconv has moved `in` and `outp` up to the offending byte, so what came before it is
             // kept. EINVAL is a lead byte cut off at the end of the run.
             if (errno == EILSEQ || errno == EINVAL) {
-                // An undecodable byte: mark it and resume after it.
+                // An undecodable character: mark it and resume after it. An unassigned pair is
+                // passed whole, or its second byte would join the next character: 85 83 83 5C is
+                // U+FFFD and ソ, not U+FFFD, ャ and a backslash.
+                const size_t broken = Cp932LengthAt(std::string_view(in, inLeft), 0);
                 char32_t bad = U'\uFFFD';
                 if (outLeft < sizeof bad)
                     break;
                 std::memcpy(outp, &bad, sizeof bad);
                 outp += sizeof bad;
                 outLeft -= sizeof bad;
-                ++in;
-                --inLeft;
+                in += broken;
+                inLeft -= broken;
                 cd.reset();
             } else {
                 break;
